Tile asks the driver for four samples, or for as many as GL_MAX_SAMPLES allows. If the driver then cannot make the buffers with that many, for instance because memory is short, construction ends in a RenderFault and there is no picture at all, although fewer samples might have worked.

Tile should settle for fewer samples in that case, down to single sampling, so that the user gets a picture with coarser edges. Drivers that manage the first count should keep it. If single sampling fails too, or an error was already pending beforehand, a RenderFault should still be thrown.

The number of samples is decided once, in samplesOf, as the smaller of GL_MAX_SAMPLES and wantedSamples, which is 4. That number goes into the storage of colour_ and depth_, and nothing revisits it. framebuffer then checks the status of what it has attached and throws a RenderFault if it is not GL_FRAMEBUFFER_COMPLETE. So the sample count is a wish up to the query and a hard requirement after it.

GL_MAX_SAMPLES is a statement about the driver in general, not a promise that this particular allocation succeeds. The storage call can still fail with GL_OUT_OF_MEMORY, and a driver may also answer that it does not support the combination of attachments. At four samples, the colour and depth pair is the largest allocation of this class, so it is the most likely one to fail. Losing the smooth edges is a much smaller loss than losing the picture, so a retry with fewer samples is worthwhile.

Take a driver that reports 4 for GL_MAX_SAMPLES but cannot store the depth buffer at four samples, although it can at two. Today samplesOf gives 4, the storage of depth_ fails, and framebuffer most likely finds an incomplete attachment and throws "the driver cannot draw into its own buffers (0x8cd6)". With the change, the constructor finds the set unusable, halves samples_ to 2, stores the buffers again, finds them complete and keeps 2.

One option is to probe inside samplesOf: make a trial pair, look at its status and return the first count that works. That would leave the rest of the constructor alone, but it would allocate and free a full pair on every healthy driver as well, and it would repeat the work of buffer and framebuffer. The other option is to make the real buffers first and correct them only when they turn out to be unusable. I prefer the second, because a driver that works gets the same storage calls as before and only a few extra queries.

Correcting them is possible without replacing any object. GlName has its move assignment deleted, so colour_ and depth_ cannot be given new names after they are initialised. However, a renderbuffer can be given new storage under its existing name, and the framebuffers refer to the name, so the attachments stay valid. I therefore move the bind and the storage call into a small function, store, which buffer uses the first time and the constructor uses for each retry. The formats become the constants colourFormat and depthFormat, so that the first storage and a later one cannot drift apart.

The completeness check has to leave framebuffer, because a throw from the member initialisers gives the constructor body no chance to react. framebuffer then only attaches, and the constructor judges both framebuffers once all the buffers exist. The exception keeps its type and its text; it only comes from checkComplete instead.

I judge the set as a whole: both framebuffers must be complete and the driver must have reported no error. The error matters because a driver may call a framebuffer complete and still have recorded GL_OUT_OF_MEMORY, which today makes gl.checkErrors throw at the end of the constructor. It also means that a failure of resolvedColour_ leads to a smaller multisampled pair, which may free the memory that the resolved buffer needs. For that reason each retry stores resolvedColour_ again too, always with 0 samples.

Error flags need care, since glGetError keeps a flag until it is read. If the error of the attempt with four samples remained, the attempt with two would look like a failure as well, so madeWhole reads the flags until none is left. In the other direction, an error pending from before the constructor must not be mistaken for a failed allocation and then swallowed. Calling gl.checkErrors at the start of samplesOf, which runs before any buffer is made, settles that: such an error still ends in a RenderFault, only earlier in the construction. It also means that a driver which reports errors endlessly from the outset is stopped there and does not reach the loop that reads the flags.

The loop runs only while samples_ is above 0, and halving 4 gives 2, 1 and 0, so it ends after at most three retries. The step at 1 may look pointless, but a driver is free to round the count up to one that it supports, and the attempt costs little. When samples_ reaches 0 the loop stops without calling madeWhole, so the errors of the last attempt are still there. checkComplete and gl.checkErrors then report them. For a driver that refuses every count, the result is therefore still the same RenderFault about its own buffers, after the attempts at 4, 2, 1 and 0.

Drawing itself needs no change. begin binds drawn_ whatever its sample count is, and end blits the same rectangle on both sides, which is also valid between two single-sampled framebuffers and is then simply a copy. samples_ is updated along with the storage, so the member keeps telling the truth about the buffers. The comments at the top, at samplesOf and at the blit should mention the fallback, since they otherwise suggest that the pair always has the count first asked for.

The fallback is silent. Printing a warning from this class would be a new kind of output for it, and Tile offers no way to pass a warning on, so I leave that out. The visible consequence is limited to rougher edges on machines that would otherwise give no picture.

Because Gl takes a FunctionFinder, a test can supply fake functions without a real driver. It should pin down that a driver accepting four samples gets exactly one storage call per buffer, and that one refusing four but accepting two ends with both drawn buffers at 2 and no exception. It should also check that a driver refusing everything yields the existing message after the attempt with 0 samples, and that an error pending before construction throws before any renderbuffer is stored.

@@ -1,6 +1,8 @@
 /*
  * Sets up one offscreen target of Tile::size square: a multisampled colour and depth pair that is
  * drawn into, and a colour buffer of one sample that the samples are resolved into for reading.
+ * When the driver cannot make the buffers with the samples wanted, the pair gets fewer, down to
+ * single sampling.
  * begin binds and clears the drawing target to the area's size; after drawing, end resolves it,
  * reads the area back and writes it into the picture at (x, y), flipped and with the multiplied
  * alpha undone. end reads the area from the tile's corner, so each side of an area has to fit
@@ -19,8 +21,15 @@
 
 constexpr GLsizei wantedSamples = 4;
 
-// Four samples are wanted, fewer when the driver allows fewer; 0 gives single sampling.
+// Used where a buffer is made and again where it is stored anew with fewer samples.
+constexpr GLenum colourFormat = GL_RGBA8;
+constexpr GLenum depthFormat = GL_DEPTH_COMPONENT24;
+
+// The samples to begin with: four are wanted, fewer when the driver allows fewer; 0 gives single
+// sampling. The constructor of Tile goes lower when the buffers cannot be made with so many.
 GLsizei samplesOf(const Gl& gl) {
+    // An error from before the tile must not be taken for one of its buffers.
+    gl.checkErrors();
     GLint most = 0;
     gl.getIntegerv(GL_MAX_SAMPLES, &most);
     return std::min<GLsizei>(most, wantedSamples);
@@ -40,6 +49,36 @@
     pixel[3] = static_cast<std::uint8_t>(alpha);
 }
 
+/// Gives a renderbuffer memory of Tile::size square, in place of any that it had.
+void store(const Gl& gl, const GlName& name, GLenum format, GLsizei samples) {
+    gl.bindRenderbuffer(GL_RENDERBUFFER, name.get());
+    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, Tile::size, Tile::size);
+}
+
+/// Binds a framebuffer and asks the driver whether it is complete.
+GLenum statusOf(const Gl& gl, const GlName& framebuffer) {
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+/// Whether both framebuffers are complete and the driver reported no error on the way. The errors
+/// are taken from the driver, so that the next attempt is judged by itself.
+bool madeWhole(const Gl& gl, const GlName& drawn, const GlName& resolved) {
+    bool whole = statusOf(gl, drawn) == GL_FRAMEBUFFER_COMPLETE &&
+                 statusOf(gl, resolved) == GL_FRAMEBUFFER_COMPLETE;
+    while (gl.getError() != GL_NO_ERROR) {
+        whole = false;
+    }
+    return whole;
+}
+
+void checkComplete(const Gl& gl, const GlName& framebuffer) {
+    if (const GLenum status = statusOf(gl, framebuffer); status != GL_FRAMEBUFFER_COMPLETE) {
+        throw RenderFault(
+            fmt::format("the driver cannot draw into its own buffers (0x{:04x})", status));
+    }
+}
+
 }  // namespace
 
 // Members are made in the order of their declaration, so samples_ is known before the multisampled
@@ -47,22 +86,34 @@
 Tile::Tile(const Gl& gl)
     : gl_(gl),
       samples_(samplesOf(gl)),
-      colour_(buffer(GL_RGBA8, samples_)),
-      depth_(buffer(GL_DEPTH_COMPONENT24, samples_)),
+      colour_(buffer(colourFormat, samples_)),
+      depth_(buffer(depthFormat, samples_)),
       drawn_(framebuffer(colour_, &depth_)),
-      resolvedColour_(buffer(GL_RGBA8, 0)),
+      resolvedColour_(buffer(colourFormat, 0)),
       resolved_(framebuffer(resolvedColour_, nullptr)) {
+    // A picture with coarser edges is better than none. The buffers keep their names when they are
+    // stored anew, so they stay attached to their framebuffers.
+    while (samples_ > 0 && !madeWhole(gl, drawn_, resolved_)) {
+        samples_ /= 2;
+        store(gl, colour_, colourFormat, samples_);
+        store(gl, depth_, depthFormat, samples_);
+        store(gl, resolvedColour_, colourFormat, 0);
+    }
+    // With single sampling there is nothing left to give up: what is wrong then is a fault.
+    checkComplete(gl, drawn_);
+    checkComplete(gl, resolved_);
     gl.checkErrors();
 }
 
 GlName Tile::buffer(GLenum format, GLsizei samples) const {
     GlName name(gl_.genRenderbuffers, gl_.deleteRenderbuffers);
-    gl_.bindRenderbuffer(GL_RENDERBUFFER, name.get());
-    // Every buffer is Tile::size square; samples 0 makes the resolved buffer single-sampled.
-    gl_.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size, size);
+    // Samples 0 makes a buffer single-sampled, as the resolved one always is.
+    store(gl_, name, format, samples);
     return name;
 }
 
+// Only attaches the buffers. Whether the driver can draw into them is judged in the constructor,
+// where fewer samples can still be tried.
 GlName Tile::framebuffer(const GlName& colour, const GlName* depth) const {
     GlName name(gl_.genFramebuffers, gl_.deleteFramebuffers);
     gl_.bindFramebuffer(GL_FRAMEBUFFER, name.get());
@@ -71,11 +122,6 @@
     if (depth != nullptr) {
         gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                     depth->get());
-    }
-    if (const GLenum status = gl_.checkFramebufferStatus(GL_FRAMEBUFFER);
-        status != GL_FRAMEBUFFER_COMPLETE) {
-        throw RenderFault(
-            fmt::format("the driver cannot draw into its own buffers (0x{:04x})", status));
     }
     return name;
 }
@@ -96,7 +142,7 @@
     gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.get());
     gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.get());
     // Blitting from the multisampled framebuffer into the single-sample one averages the samples;
-    // GL wants the same rectangle on both sides for this.
+    // GL wants the same rectangle on both sides for this. With single sampling it is a plain copy.
     gl_.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.get());
     const std::size_t line = area.width * Picture::channels;
